Resampler should hand over its output in full and on time. Today one push() collects at most a fixed amount of output per chunk. If the filter has more finished samples than that, the rest stays inside until a later push() or the flush(), so streamed sound arrives later than it needs to. flush() also gives up after a fixed number of rounds and discards whatever tail is left. We want push() to append all the output that its input completes, and flush() to append the whole tail, with the resampler still ready for new input afterwards.

Both push() and flush() limit how much output they collect, and neither limit depends on what the filter actually holds. In push(), each chunk gets a buffer of room frames and one soxr_process call. In flush(), the loop runs at most 64 times with kChunkFrames frames per call. When the filter has more to give than these limits allow, push() leaves the surplus behind and flush() loses it. The purpose of the class is to stream samples out as soon as the filter has seen enough input, so I treat these as one fault.

The room in push() is the chunk size times the rate ratio, rounded up, plus 64. That would be enough if each chunk's output came back almost at once. A long filter such as the high-quality one in libsoxr probably works in blocks, though: it can return little for several small chunks and then finish a large run of samples in one call. Such a run can be much longer than the current chunk's own output plus 64, and the spare 64 frames do not cover it.

Take a push of 1,024 frames at 22,050 Hz. The ratio is 2, so room is 2,048 + 64 = 2,112. Suppose the filter has 3,000 output frames ready after taking that input. Today the single call returns 2,112 frames, used equals the whole chunk, the loop ends, and 888 finished frames stay in the filter. They come out with a later push, or with the flush if the stream ends there. With the new code the first call still returns 2,112, a second call returns 888, and that short result ends the collection.

The signal I rely on is the comparison of made with room. A call that returns fewer frames than it had space for has handed over everything the filter can produce without more input. A call that fills the buffer exactly tells me nothing, so I ask again. If exactly 2,112 frames were ready, the second call returns 0 and the loop stops, at the cost of one extra call. When the first call is already short, no extra call is made.

Asking again needs care, because flush() uses a null input to tell libsoxr that the sound has ended. If push() did the same, the filter would release its tail in the middle of a sound and refuse further samples until it was cleared. So takeReady() passes a real pointer with a length of 0, which asks for output and says nothing about the end. It is a small free function in the unnamed namespace, because the class declaration in the header should not have to change for this.

The obvious alternative is to raise the spare 64 to some larger number. That only moves the threshold: the right value would depend on the filter's block length and on the ratio, neither of which this code should have to know. Keeping room as it is also means that the chunks of input are offered just as they are now, and only the collecting of output differs. The extra frames are ones that would otherwise come out later, so their order does not change.

The position of the new loop matters because of the existing check that breaks when used and made are both 0. The loop overwrites made and often leaves it at 0. If it ran before that check, a call that used no input but filled the buffer could look like a stall, and the remaining input would be dropped. I therefore collect after the check, which still judges the first call alone. The advance of input and frames depends only on used, so it is unaffected.

In flush(), 64 rounds of 4,096 frames make 262,144 frames, a little under six seconds at 44,100 Hz. At ordinary rates the tail is probably far shorter than that. The constructor accepts any double as its rate, however, and at 100 Hz the ratio is 441, so about 594 input frames still held by the filter are enough to reach the limit. With a tail of 300,000 frames, the present loop appends 262,144 and soxr_clear then throws away the other 37,856.

The new flush() loop runs until libsoxr returns no output. For that same tail it makes 73 full calls, then one of 992 frames, then one of 0. Since the counter goes away, I want another way out if the library fails, so an error from soxr_process also ends the loop. Any frames delivered with that error are appended first, as they are today. soxr_clear follows in every case, so the resampler still starts afresh.

For callers, the visible difference is that a push may append more frames than before and the next one correspondingly fewer. The output is a vector that grows as needed, so a larger batch needs nothing from them. The comment at the top of the source and the one on the room calculation should both say that the surplus is collected straight away.

A test should push a sound in small pieces at 22,050 Hz, flush it, and compare the total number of frames with the same sound pushed in one call. A second test should flush twice with new input in between, to confirm that the filter restarts. The exact number of frames per push depends on libsoxr's block sizes, so I would not pin that down. A very low rate with several thousand input frames is a reasonable check on the long tail, with the expected total worked out from the ratio.

@@ -1,7 +1,8 @@
 /*
- * push() passes samples through libsoxr in chunks, as 16-bit in and float out, and appendOutput()
- * rounds the result to 16-bit stereo, copying a mono channel to both sides. flush() ends the
- * input, takes the tail and readies the filter for new input. With no soxr_, push() copies the
+ * push() passes samples through libsoxr in chunks, as 16-bit in and float out, and after each
+ * chunk takes all the output that the filter has ready. appendOutput() rounds the result to
+ * 16-bit stereo, copying a mono channel to both sides. flush() ends the input, takes the whole
+ * tail, however long, and readies the filter for new input. With no soxr_, push() copies the
  * samples across and flush() has nothing to give.
  */
 #include "swf/sound/resampler.h"
@@ -26,6 +27,15 @@
     soxr* s = soxr_create(inputRate, kOutputRate, static_cast<unsigned>(channels), &error, &io,
                           &quality, &runtime);
     return error ? nullptr : s;
+}
+
+// Takes up to `room` frames that the filter can give without more input, and returns how many it
+// gave. The input is empty but not null: a null one would tell libsoxr that the sound has ended.
+std::size_t takeReady(soxr* s, float* buffer, std::size_t room) {
+    const std::int16_t noInput[2] = {0, 0};
+    std::size_t used = 0, made = 0;
+    soxr_process(s, noInput, 0, &used, buffer, room, &made);
+    return made;
 }
 
 std::int16_t toSample(float v) {
@@ -71,14 +81,21 @@
     const double ratio = kOutputRate / inputRate_;
     while (frames > 0) {
         const std::size_t in = std::min(frames, kChunkFrames);
-        // Room for the chunk's own output and some that the filter held back: 4,096 frames at
-        // 22,050 Hz give 8,192 + 64.
+        // Room for the chunk's own output and a little that the filter held back: 4,096 frames at
+        // 22,050 Hz give 8,192 + 64. The filter can have more than this ready; the rest is taken
+        // by further calls below.
         const auto room = static_cast<std::size_t>(std::ceil(static_cast<double>(in) * ratio)) + 64;
         buffer_.resize(room * static_cast<std::size_t>(channels_));
         std::size_t used = 0, made = 0;
         soxr_process(soxr_, input, in, &used, buffer_.data(), room, &made);
         appendOutput(made, out);
         if (used == 0 && made == 0) break;  // nothing moves: never spin
+        // A full buffer may leave finished output in the filter. It is taken now, so that it does
+        // not wait for a later push. A call that comes back short has given all that is ready.
+        while (made == room) {
+            made = takeReady(soxr_, buffer_.data(), room);
+            appendOutput(made, out);
+        }
         // Input the filter did not take is offered again on the next turn.
         input += used * static_cast<std::size_t>(channels_);
         frames -= used;
@@ -88,13 +105,16 @@
 void Resampler::flush(std::vector<std::int16_t>& out) {
     if (!soxr_) return;
     buffer_.resize(kChunkFrames * static_cast<std::size_t>(channels_));
-    for (int guard = 0; guard < 64; ++guard) {
+    for (;;) {
         std::size_t made = 0;
-        // A null input tells libsoxr that no more will come, so it releases its tail; no output
-        // means that the tail is out.
-        soxr_process(soxr_, nullptr, 0, nullptr, buffer_.data(), kChunkFrames, &made);
-        if (made == 0) break;
+        // A null input tells libsoxr that no more will come, so it releases its tail.
+        const soxr_error_t error =
+            soxr_process(soxr_, nullptr, 0, nullptr, buffer_.data(), kChunkFrames, &made);
         appendOutput(made, out);
+        // The tail's length in output frames grows as the input rate falls, so the calls are not
+        // counted: no output means that the tail is out, and an error that no more of it will
+        // come.
+        if (error || made == 0) break;
     }
     // After its end of input the filter takes no new samples until it is cleared.
     soxr_clear(soxr_);
